On a crowded channel, the 2.4 and 5 GHz channel graphs cannot show every name in full: a weaker network's name may go behind a stronger one's and is then painted only where there is room. The graph offers no other way to read it.

When the pointer rests on a triangle or a name, a tooltip should list the networks drawn there, strongest first, each with its signal in dBm as drawn. Twelve are enough, with an ellipsis for the rest. Names must appear literally, never as markup. An open tooltip must keep up with the graph. Where no network lies, tooltips behave as today.

The graph puts each network's name at the apex of its triangle, and networks on one channel often have nearly equal signals. The comment above `drawNames` describes the consequence: the stronger name stays at its apex and the weaker ones step down or behind. `drawBehind` paints the latter only where the front names leave room. That is right for legibility, but a name that lies mostly under another is lost to the reader, and nothing on the canvas gives it back.

Painting cannot solve this, because the canvas has only so many pixels around one apex. Moving names further would separate them from their triangles, and smaller type would make all of them harder to read. The missing names are needed only when somebody asks about one spot, so a tooltip fits: it takes no space until the pointer rests, and it can list several networks that overlap there.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, which here is the canvas and not the plot. I handle it with a small event filter, `NetworkTip`, that the constructor creates with the canvas as its parent. The filter therefore cannot outlive the canvas. This also keeps the class interface as it is, since no further override or member has to be declared.

The filter needs the networks, which are private to the plot. The constructor hands it a lambda that walks `curveMap` and returns one `ShownNetwork` for each visible curve. Data is gathered only when a tooltip is requested, so neither painting nor scanning pays for it. The map's key supplies the SSID, so I need not rely on what the marker or the curve stores as its title.

A network counts as being at the pointer if the position lies inside its triangle or inside its name's rectangle. I transform the curve's three samples with `canvasMap` into canvas pixels and test the resulting polygon. The name's rectangle matters because a name can be wider than the tip of its triangle, and because two overlapping names are exactly the case where the reader wants both. A covered name still has its full rectangle, so hovering over the front name also finds the one behind it.

The signal in the tooltip should agree with the picture. `drawnNames` already makes this distinction: it takes the apex from the curve's samples when there are three, and from the marker otherwise, because a new signal moves the marker at once while the triangle waits for the next tick. I move that rule into `drawnApex` and use it in both places. If a network is drawn at -60 and the latest scan says -55, the tooltip says -60 until the tick redraws the triangle, just as the sorting of the names does. For `drawnNames` the result is unchanged.

Take two networks on channel 6, Home at -50 dBm and Guest at -51 dBm, with Guest's name behind Home's. Today, resting the pointer on Home's name brings up nothing from this class, and Guest stays partly covered. With the filter, a spot inside both triangles gives two rows, "-50 dBm  Home" and then "-51 dBm  Guest". The sort is stable and descending by dBm, so networks of equal strength keep the map's order.

A very crowded spot needs a limit, or the tooltip could grow taller than the screen. I stop at `TipRows`, which is 12. With 12 networks under the pointer there are 12 rows and no ellipsis; with 13 there are the 12 strongest and one more row holding only an ellipsis. The strongest come first, so what is dropped is always the weakest.

`QToolTip` guesses whether its text is rich text, and an SSID may contain anything. I therefore always build rich text and escape each name. A network called `<b>Cafe</b>` appears with its angle brackets instead of as a bold word. The name goes through `displayName` first, so it is shortened in the same way as other names drawn in graphs. The row uses the two-argument form of `arg`, so a name containing "%2" is not substituted a second time. The paragraph has `white-space:pre`, which keeps Qt from wrapping a row.

I put the signal before the name for two reasons. The numbers form a readable column at the left, and the row contains no word that would need translation, only the unit. The channel is left out because the axis below the pointer already shows it.

An open tooltip can go stale, since the graph changes every few seconds and the user can untick a network or stop the scan. `refreshTip` deals with this: if a tooltip is visible and the pointer is over the canvas, it sends the canvas another `QHelpEvent` for the current cursor position. The same filter then recomputes the text, and Qt probably leaves the tooltip alone when the text has not changed. I call it after the replot in `timerEvent`, after the replot in `showCurve`, and at the end of `deleteCurves`. In the last case the map is empty, so the tooltip closes.

Where no network is drawn, the filter hides any tooltip of its own and returns false, so the event goes on as it does now. A tooltip that some other part of the program sets on the graph would still appear there. Where there is a network, the filter returns true, and its list takes precedence. The tooltip is tied to a small rectangle of `SpotReach` pixels around the pointer, so that it closes when the pointer moves to another spot.

A few transitional states need care. A curve that has just been ticked may have no samples yet; its polygon is then empty and only its name can be hit. The name's rectangle is used only if the marker's `isDrawn()` is true, because before that it may be null or left from an earlier showing. After a tick the names are placed again when the canvas paints, so the refreshed tooltip may use name rectangles from the previous paint. The triangles are already the new ones, and any difference lasts until the next tooltip request, so I accept that.

A test can send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should pin the order of two overlapping networks, the twelve rows plus ellipsis for thirteen, the escaped name, and that an unticked network is missing from the list. It should also check that a spot without a triangle or name yields no list. Because `refreshTip` does nothing while no tooltip is visible, tests that only replot, tick or stop the scan should not notice the change.

@@ -9,12 +9,22 @@
 #include "graphs/plotlook.h"
 #include "graphs/signalscaledraw.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -24,6 +34,10 @@
 // Of a triangle: how many corners, and which of them is the apex.
 const int Corners = 3;
 const int Apex = 1;
+// Of the tooltip: how many networks it lists at most, and how many pixels the pointer may stray
+// before it closes.
+const int TipRows = 12;
+const int SpotReach = 4;
 
 /// Draws the names `back` only where `front` leaves them room: through a veil they would blur what
 /// is written on it.
@@ -43,6 +57,130 @@
     }
     painter->restore();
 }
+
+/// False until the first tick after the network was found.
+bool hasTriangle(const QwtPlotCurve &curve)
+{
+    return curve.dataSize() == static_cast<std::size_t>(Corners);
+}
+
+/// The apex of the triangle as it is drawn: a new signal has moved the marker, the triangle follows
+/// with the next tick. That of the marker while there is no triangle.
+QPointF drawnApex(const QwtPlotCurve &curve, const QwtPlotMarker &marker)
+{
+    return hasTriangle(curve) ? curve.sample(Apex) : marker.value();
+}
+
+/// The triangle in pixels of the canvas; empty while there is none.
+QPolygonF drawnTriangle(const QwtPlot &plot, const QwtPlotCurve &curve)
+{
+    QPolygonF triangle;
+    if (!hasTriangle(curve))
+        return triangle;
+    const QwtScaleMap xMap = plot.canvasMap(curve.xAxis());
+    const QwtScaleMap yMap = plot.canvasMap(curve.yAxis());
+    for (int i = 0; i < Corners; ++i) {
+        const QPointF corner = curve.sample(i);
+        triangle.append(QPointF(xMap.transform(corner.x()), yMap.transform(corner.y())));
+    }
+    return triangle;
+}
+
+/// A network as the canvas shows it, in pixels of the canvas.
+struct ShownNetwork {
+    QString ssid;
+    double dBm = 0.;
+    QPolygonF triangle;
+    QRectF nameRect; ///< Null while the name is not drawn.
+
+    bool isAt(const QPointF &pos) const
+    {
+        return triangle.containsPoint(pos, Qt::OddEvenFill) || nameRect.contains(pos);
+    }
+};
+
+ShownNetwork shownNetwork(const QwtPlot &plot, const QString &ssid, const QwtPlotCurve &curve,
+    const ApexMarker &marker)
+{
+    return {ssid, drawnApex(curve, marker).y(), drawnTriangle(plot, curve),
+        marker.isDrawn() ? marker.nameRect() : QRectF()};
+}
+
+/// Lists the networks of `shown` that lie at `pos`, the strongest first; empty if there are none.
+/// Always rich text with the names escaped: Qt would guess, and a name may look like markup.
+QString tipText(const QVector<ShownNetwork> &shown, const QPointF &pos)
+{
+    QVector<ShownNetwork> here;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(here),
+        [&pos](const ShownNetwork &network) { return network.isAt(pos); });
+    if (here.isEmpty())
+        return {};
+    std::stable_sort(here.begin(), here.end(),
+        [](const ShownNetwork &one, const ShownNetwork &other) { return one.dBm > other.dBm; });
+
+    QStringList rows;
+    for (const ShownNetwork &network : qAsConst(here)) {
+        if (rows.size() == TipRows) {
+            rows.append(QString(QChar(0x2026)));
+            break;
+        }
+        rows.append(QStringLiteral("%1 dBm  %2")
+                        .arg(QString::number(qRound(network.dBm)),
+                            displayName(network.ssid).toHtmlEscaped()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QStringLiteral("<br/>")));
+}
+
+/// Answers the tooltip requests of a canvas with the networks drawn at the pointer. Belongs to the
+/// canvas and goes with it.
+class NetworkTip : public QObject
+{
+public:
+    using Source = std::function<QVector<ShownNetwork>()>;
+
+    /// `source` returns the networks that the canvas shows; asked anew for each tooltip.
+    NetworkTip(QWidget *canvas, Source source)
+        : QObject(canvas)
+        , m_canvas(canvas)
+        , m_source(std::move(source))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_canvas || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = tipText(m_source(), help->pos());
+        if (text.isEmpty()) {
+            // The request goes on: the graph may have a tooltip of its own.
+            QToolTip::hideText();
+            return false;
+        }
+        const QRect spot = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-SpotReach, -SpotReach, SpotReach, SpotReach);
+        QToolTip::showText(help->globalPos(), text, m_canvas, spot);
+        return true;
+    }
+
+private:
+    QWidget *const m_canvas;
+    const Source m_source;
+};
+
+/// Asks again for the tooltip that is open over the canvas of `plot`, if one is: what it lists may
+/// have changed or gone.
+void refreshTip(QwtPlot *plot)
+{
+    QWidget *const canvas = plot->canvas();
+    if (!QToolTip::isVisible() || !canvas->underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, canvas->mapFromGlobal(cursor), cursor);
+    QCoreApplication::sendEvent(canvas, &request);
+}
 } // namespace
 
 SignalChannelPlot::SignalChannelPlot(const ChannelBand &band, QWidget *parent)
@@ -63,6 +201,16 @@
     enableAxis(yLeft, m_band.dBmAxis == yLeft);
     enableAxis(yRight, m_band.dBmAxis == yRight);
     PlotLook::setUpDbmAxis(this, m_band.dBmAxis);
+
+    // The canvas owns it.
+    new NetworkTip(canvas(), [this] {
+        QVector<ShownNetwork> shown;
+        for (auto entry = curveMap.constBegin(); entry != curveMap.constEnd(); ++entry) {
+            if (entry->curve->isVisible())
+                shown.append(shownNetwork(*this, entry.key(), *entry->curve, *entry->marker));
+        }
+        return shown;
+    });
 
     startTimer(PlotLook::TickMs, Qt::CoarseTimer);
 }
@@ -151,6 +299,7 @@
     }
     replot();
     GraphAccessible::tell(this);
+    refreshTip(this);
 }
 
 void SignalChannelPlot::replot()
@@ -175,11 +324,7 @@
     for (const pointData &entry : curveMap) {
         if (!entry.marker->isDrawn())
             continue;
-        // Of the triangle as it is drawn: a new signal has moved the marker, the triangle follows
-        // with the next tick.
-        const bool hasTriangle = entry.curve->dataSize() == static_cast<std::size_t>(Corners);
-        names.append(
-            {entry.marker, hasTriangle ? entry.curve->sample(Apex) : entry.marker->value()});
+        names.append({entry.marker, drawnApex(*entry.curve, *entry.marker)});
     }
     std::stable_sort(names.begin(), names.end(),
         [](const DrawnName &one, const DrawnName &other) { return one.apex.y() > other.apex.y(); });
@@ -187,8 +332,8 @@
 }
 
 /// Networks of one channel are often as strong as each other: their names would hide each other.
-/// Whoever is stronger stays at its apex, the weaker ones step down or behind. Names that lie
-/// outside are in nobody's way.
+/// Whoever is stronger stays at its apex, the weaker ones step down or behind, where the tooltip
+/// still tells them. Names that lie outside are in nobody's way.
 void SignalChannelPlot::drawNames(
     QPainter *painter, const QRectF &canvasRect, const QwtScaleMap maps[axisCnt]) const
 {
@@ -240,6 +385,7 @@
 {
     item->setVisible(on);
     replot();
+    refreshTip(this);
 }
 
 void SignalChannelPlot::onStartScan() {}
@@ -264,4 +410,6 @@
         delete entry.marker;
     }
     curveMap.clear();
-}
+    // Closes it: there is nothing left to list.
+    refreshTip(this);
+}
